In a JSON file, the location part of a joint result is read only when each position is an object with named coordinates and the displacement values are named members. If a position is given as a plain list of three numbers, or the values object as a plain list of six, the reader passes over it without a word: the position stays NaN and the values stay zero. Please accept such lists for a position's coordinates and for the displacement values, both inside and beside the positions object. What we write, and how binary files are read, must stay the same.

The location reader finds a position by calling SelectCurrentObject with its id from kPositionObjects and then reads kX, kY and kZ as named members. The displacement values are found in a similar way, by selecting kValuesObject and reading the six names in kValues. SelectCurrentObject returns false both when the member is absent and when it is of another kind, so a JSON array under one of these ids looks to this code exactly like a missing member.

For a position, that false leads straight to the continue statement. A member that holds [10, 20, -1.5] is therefore skipped, and in a fresh CUtilityLocationInfo the position remains (NaN, NaN, NaN), because that is what the constructor puts there. The file holds three usable numbers, yet the record says that the position was never set, and no exception tells anybody.

The values fare no better. Suppose kValuesObject beside the positions holds [0.001, 0.002, 0.003, 0.004, 0.005, 0.006]. The selection fails, and the else branch calls readValues on the location object itself. None of the six names is there, an absent labelled member leaves its value unchanged, and a fresh record ends with six zeros. This is worse than NaN, since a zero displacement is a believable result.

The meaning of a list is not in doubt. Coordinates come as x, y, z, and kValues already fixes the order of the values, because entry i of that array names m_values[i]. RecordIo also has ReadJsonNumbers, which fills a run of doubles from the current JSON array and accepts elements that are numbers or objects with a "Value" member. The reader therefore needs only a way to select the array, fill the numbers and finish the array again.

I put that step into one small template in an unnamed namespace, which takes a std::array so that the count always comes from the destination. A second helper reads one position, first as an object and then as a list. Both can be local to this source file, since they need only the data file, an id and the place to fill. The class interface in the header stays as it is.

The binary form needs care. In a binary file every selection succeeds and moves nothing, so a successful SelectCurrentArray says nothing about what is stored. The existing test for values nested in the positions object has an IsJson condition for the same reason. The list helper therefore returns false for a binary file before it selects anything. In practice it is not even reached there, because the object selection has already succeeded, but the condition keeps the helper correct by itself. The binary reader still takes x, y and z for each position and then the six values, in the same order.

The values can stand in three places: inside the positions object, beside it, or directly in the location object. The first two both select kValuesObject, read the names and finish, so I give them one lambda that also tries the list and reports whether it found anything. The third place has no member of its own to hold a list, so it keeps reading by name only. The order of the search stays nested, then beside, then direct, and the nested place is still tried only for JSON.

That order has one visible consequence. If a file has a list under kValuesObject and also carries the values somewhere later in the search, the present code ignores the list and uses the later ones. With lists accepted, the list wins, exactly as an object in the same place wins today. I prefer this to a special rule that ranks lists after every object, because the place should decide and not the notation. A file that states the values twice is probably rare anyway.

Incomplete lists should behave like incomplete objects. ReadJsonNumbers leaves a value as it was when its element is missing or holds no number. For a position I therefore start the temporary coordinates from the position itself and not from zero. In a fresh record the list [10, 20] gives (10, 20, NaN), which matches an object that has no z member. Starting from zero would invent a level that the file never stated. Elements after the third coordinate or the sixth value are not read.

An empty list counts as found, so the search for values stops there and the values keep what they held. An empty values object already has the same effect, since the success of the selection ends the search and not the number of members read. I see no reason to make the two notations differ on this point.

I considered accepting the whole positions member as an outer list of three positions too, and decided against it. The three positions are told apart by their ids in kPositionObjects, and a position may be absent, which an outer list could express only with a placeholder. Lists of plain numbers have no such ambiguity. I also leave Write alone. It keeps producing named members, so programs that read our files see no difference, and I say so in the comment there because reader and writer no longer accept and produce the same set of forms.

Every array that is selected has to be finished, or the following selections look in the wrong value. FinishCurrentArray goes right after the numbers are filled, in the same helper that made the selection, so the pairing can be checked at a glance. When the array selection fails, the current value has not moved and nothing may be finished. That is the rule the present comment on a missing position states, and the rule moves with the code into the position helper.

A test should read a location whose first position is [10, 20, -1.5] and whose second is an object, and expect (10, 20, -1.5) and the named coordinates, with NaN for an absent third position. It should read the six values above as a list, once nested and once beside the positions, and expect GetValue(0) to give 0.001 and GetValue(5) to give 0.006. The short list [10, 20] should leave z as NaN, checked with std::isnan. Round trips through Write in both the binary and the JSON form should confirm that the named form is still read as before.

@@ -2,18 +2,61 @@
  * Stores the calculation options and the location part of a joint result. Reading the options
  * first settles which version the data has, because that decides whether a second flag follows;
  * the post-load upgrade later asks for that flag. The location part nests its positions and
- * displacement values in objects, and its reader accepts the values in three places. Each object
- * selected successfully is finished again before the reader moves on.
+ * displacement values in objects, and its reader accepts the values in three places. From JSON
+ * files it also takes the coordinates of a position, or the values object, as a plain list of
+ * numbers. Each object or list selected successfully is finished again before the reader moves on.
  */
 #include "groundelcal/damage/utilities/UtilityCalculationOptions.h"
 
 #include "groundelcal/damage/utilities/UtilityNames.h"
+#include "groundelcal/fileio/RecordIo.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace Names = Groundel::Names;
 using Groundel::RecordIo::ReadStored;
 using Tarvex::StorageName;
 using Tarvex::FileIO::CDataFile;
+
+namespace
+{
+
+// Reads the JSON array `id` of the current object into `values`, in order. A value whose element
+// is missing or holds no number keeps what it held, as it does for an absent member; elements
+// beyond the last value are not read. False when there is no such array, and for every binary
+// file: selections always succeed there, so a success would not mean that a list is stored.
+template <std::size_t N>
+bool ReadNumberList(const CDataFile& file, Tarvex::JsonNameID id, std::array<double, N>& values)
+{
+    if (!file.IsJson() || !file.SelectCurrentArray(id))
+        return false;
+    Groundel::RecordIo::ReadJsonNumbers(file, values.data(), values.size());
+    file.FinishCurrentArray();
+    return true;
+}
+
+// Reads the position `id` of the current object, stored as an object with named coordinates or as
+// the list x, y, z. A missing position keeps what it held, NaN in a new object. Nothing was
+// selected then, so nothing may be finished.
+void ReadPosition(const CDataFile& file, Tarvex::JsonNameID id, Vec3<double>& position)
+{
+    if (file.SelectCurrentObject(id))
+    {
+        ReadStored(file, Names::UtilityCalculationOptions::kX, position.x);
+        ReadStored(file, Names::UtilityCalculationOptions::kY, position.y);
+        ReadStored(file, Names::UtilityCalculationOptions::kZ, position.z);
+        file.FinishCurrentObject();
+        return;
+    }
+    // Starts from the position itself, so that a short list leaves the other coordinates alone.
+    std::array<double, 3> coordinates = {position.x, position.y, position.z};
+    if (ReadNumberList(file, id, coordinates))
+        position = Vec3<double>(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+} // namespace
 
 // A default-made record has read version 0 and so also gives an empty result, not false.
 std::optional<bool> CUtilityCalculationOptions::GetPolylineSegmentsContinuous() const
@@ -68,7 +111,8 @@
         file.WriteObjectEnd(2);
     }
     file.WriteObjectEnd(2);
-    // The values sit beside the positions, where the reader looks for them.
+    // The values sit beside the positions, where the reader looks for them. Positions and values
+    // are always written by name; the plain lists are accepted by the reader alone.
     file.WriteObjectStart(Names::UtilityCalculationOptions::kValuesObject, 6);
     for (std::size_t i = 0; i < Names::UtilityCalculationOptions::kValues.size(); ++i)
         file.WriteDouble(Names::UtilityCalculationOptions::kValues[i], m_values[i]);
@@ -82,46 +126,37 @@
         return;
     ReadStored(file, Names::UtilityCalculationOptions::kLocation, m_dLocation);
 
-    // Shared by the three places below where the values may be found.
+    // Reads the values by name from whichever object is current.
     const auto readValues = [&]
     {
         for (std::size_t i = 0; i < Names::UtilityCalculationOptions::kValues.size(); ++i)
             ReadStored(file, Names::UtilityCalculationOptions::kValues[i], m_values[i]);
     };
-    bool valuesRead = false;
-    if (file.SelectCurrentObject(Names::UtilityCalculationOptions::kPositionsObject))
-    {
-        for (std::size_t i = 0; i < Names::UtilityCalculationOptions::kPositionObjects.size(); ++i)
-        {
-            // A missing position keeps what it held, NaN in a new object. Nothing was selected, so
-            // nothing may be finished here.
-            if (!file.SelectCurrentObject(Names::UtilityCalculationOptions::kPositionObjects[i]))
-                continue;
-            ReadStored(file, Names::UtilityCalculationOptions::kX, m_positions[i].x);
-            ReadStored(file, Names::UtilityCalculationOptions::kY, m_positions[i].y);
-            ReadStored(file, Names::UtilityCalculationOptions::kZ, m_positions[i].z);
-            file.FinishCurrentObject();
-        }
-        // Files that nest the values inside the positions object are read as well.
-        if (file.IsJson() && file.SelectCurrentObject(Names::UtilityCalculationOptions::kValuesObject))
-        {
-            readValues();
-            file.FinishCurrentObject();
-            valuesRead = true;
-        }
-        file.FinishCurrentObject();
-    }
-    // Looks for the values object beside the positions and, without one, for the values directly
-    // in the location object.
-    if (!valuesRead)
+    // Reads the values member of the current object, with named values or as a list in the order
+    // of kValues; false when the current object has neither.
+    const auto readValuesMember = [&]
     {
         if (file.SelectCurrentObject(Names::UtilityCalculationOptions::kValuesObject))
         {
             readValues();
             file.FinishCurrentObject();
+            return true;
         }
-        else
-            readValues();
+        return ReadNumberList(file, Names::UtilityCalculationOptions::kValuesObject, m_values);
+    };
+    bool valuesRead = false;
+    if (file.SelectCurrentObject(Names::UtilityCalculationOptions::kPositionsObject))
+    {
+        for (std::size_t i = 0; i < Names::UtilityCalculationOptions::kPositionObjects.size(); ++i)
+            ReadPosition(file, Names::UtilityCalculationOptions::kPositionObjects[i], m_positions[i]);
+        // Files that nest the values inside the positions object are read as well.
+        if (file.IsJson())
+            valuesRead = readValuesMember();
+        file.FinishCurrentObject();
     }
+    // Looks for the values object or list beside the positions and, without one, for the values
+    // directly in the location object, where they can only be named.
+    if (!valuesRead && !readValuesMember())
+        readValues();
     file.FinishCurrentObject();
 }
